When a database statement fails, the EDatabaseError names the file and SQLite's message, but not which statement failed. "database is locked" or "FOREIGN KEY constraint failed" could come from any query, and a failing script does not say which of its statements stopped it. Failures to prepare, bind or step a statement, and failures inside a script, should also report SQLite's numeric result code and the SQL concerned, readable on one line and shortened when long. Bound values must not appear in the message. The present wording should stay as the beginning of the text, and scripts must run as they do today.

The failure paths for SQL all end in the same kind of message: the database path followed by whatever sqlite3_errmsg says. For a prepared statement the message also has a short label such as "prepare" or "step", passed to Fail. For a script run through ExecScript there is not even a label. Nothing in either form identifies the SQL that was running.

That matters because SQLite's texts are often generic. "FOREIGN KEY constraint failed" names neither the table nor the key, and "database is locked" says nothing about who was waiting. The label "step" does not narrow it down, since almost every runtime failure of a prepared statement happens in sqlite3_step. A reader of the error has to guess among all the statements that run against that file.

The result code is lost as well. The connection turns on extended result codes, so SQLite returns precise values, but Check and Step compare them and then discard them. Plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both produce the text "database is locked". The first is contention for a lock, while the second means a read transaction is too old to be upgraded to a write, so they call for different fixes. Reporting the number keeps that distinction.

Take a statement that fails in Step with code 517 on "app.db", prepared from UPDATE jobs SET state = ?1 WHERE id = ?2. At present the exception reads: Database error (step) on "app.db": database is locked. With the new code it reads: Database error (step) on "app.db": database is locked (code 517) in statement: UPDATE jobs SET state = ?1 WHERE id = ?2. The old text is an exact prefix of the new one, so code that searches for the SQLite wording still finds it.

The simplest idea is to extend Fail itself, but Fail only receives a label and knows neither the statement nor the result code. The job queue also calls it with "claimed job" when an expected row is missing, which is a case without a failing SQLite call, so a code there would mislead. I therefore leave the text of Fail alone and add a file-local FailStatement that takes the connection, the label, the code and the SQL. The class declarations need no change, because Handle and Path are public.

For the SQL text, a prepared statement already remembers its source, and sqlite3_sql returns it without another member to store. It returns the text with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. Those values can be user data or large blobs and do not belong in an error message, so sqlite3_sql is the right call. When preparation fails there is no statement to ask, so the constructor passes its own sql argument.

sqlite3_sql returns a null pointer for a null statement, which is what preparing an empty string leaves behind. SqlOf turns that into an empty view, and StatementDetail then leaves out the "in statement" part and reports only the code. That avoids both a null dereference and a message that ends in nothing.

ExecScript is the larger piece. It hands the whole script to sqlite3_exec, which reports an error but not where in the script it occurred. The update share runs "BEGIN IMMEDIATE; DELETE FROM KVTFL;" as one script. If the lock cannot be taken, the message today ends in "database is locked", and with the new code it ends in "database is locked (code 5) in statement: BEGIN IMMEDIATE;". Commit and the BEGIN of a transaction go through ExecScript too, so their failures become distinguishable in the same way.

To know the position I run the script in a loop of my own: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. This is how sqlite3_exec works when it has no callback, so rows are still dropped, statements before the failing one still keep their effect, and nothing after it runs. A script that ends in a comment or a newline prepares to a null statement with SQLITE_OK, and that case must skip the stepping, because sqlite3_step on null is a misuse error. The statement sits in a unique_ptr, so it is finalized when the exception leaves the loop body, before the constructor's handler can close the connection.

The tail pointer is no help when preparation fails, since after a syntax error it need not mark the end of the statement. FirstStatement instead tries each semicolon in turn and asks sqlite3_complete whether the text so far is a whole statement. That function understands string literals, comments and the inner semicolons of CREATE TRIGGER, which a plain search for ';' would get wrong. The repeated scanning only happens on the error path, so its cost is unimportant. If no semicolon completes the statement, the rest of the script is used.

SQL in source code is usually spread over several lines and may carry comments, which reads badly inside a one-line message. QuoteSql drops comments and folds white space, so "SELECT name\n  FROM jobs -- queue\n  WHERE id = ?1" becomes "SELECT name FROM jobs WHERE id = ?1". It tracks the three quote characters so that a "--" or a double space inside a literal survives as written. A doubled quote inside a literal needs no special handling, because it closes and immediately reopens the quoted part.

Length needs a bound, because a long CREATE TABLE would otherwise fill the message. A line of 300 bytes is kept whole, and a line of 301 bytes is cut and followed by "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a non-ASCII literal is never split in the middle of a character.

The order of calls around sqlite3_errmsg also needs care, since another call on the same connection can replace the message. The helpers used while the text is built only read the statement's stored SQL or scan plain strings, so the message still belongs to the failing call. In ExecScript the statement is finalized only after the exception object has been built.

Tests should pin down a few things. A script whose second statement fails should name that second statement and not the first, and the first should have taken effect. A failing insert should show its placeholders but not the bound text, together with the extended code, for example 2067 for a UNIQUE violation. A prepare error, a trigger containing inner semicolons, a script with a trailing comment and a statement longer than 300 bytes each deserve a case. It still has to be checked whether any existing test compares one of these messages in full rather than by a fragment.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its write transactions, and turns each
  * failing SQLite call into an EDatabaseError naming the database path and SQLite's message.
+ * When a statement fails, the message also gives the result code and the SQL of the statement,
+ * with its placeholders and never the values bound to them.
  * TSqliteDb opens the file in WAL mode and holds a mutex shared by every connection of this
  * process to the same file. TSqliteTransaction takes that mutex before BEGIN IMMEDIATE, so this
  * process's writers queue on it rather than on SQLite's busy timeout. Statements and transactions
@@ -20,6 +22,9 @@
 
 // Writers wait this long for one another before a call gives up with "database is locked".
 constexpr int kBusyTimeoutMs = 15000;
+
+// SQL quoted in an error message is cut to this many bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
 
 // SQLite takes byte lengths as int, so a size past INT_MAX throws instead of being cut to a wrong
 // length.
@@ -46,6 +51,88 @@
     return lock;
 }
 
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL as one line for an error message: outside quotes, comments are dropped and each run of
+// white space becomes one space; a long line is cut.
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    char quote = '\0';
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote == '\0') {
+            const bool lineComment = sql.substr(i, 2) == "--";
+            if (lineComment || sql.substr(i, 2) == "/*") {
+                const std::size_t end = lineComment ? sql.find('\n', i) : sql.find("*/", i + 2);
+                // A comment that is never closed takes the rest of the text.
+                if (end == std::string_view::npos) break;
+                i = lineComment ? end : end + 1;
+                gap = true;
+                continue;
+            }
+            if (kBlanks.find(c) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // A doubled quote inside a literal closes it and opens it again at once.
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"' || c == '`'))
+            quote = c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Step back from UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The first statement of a script. sqlite3_complete tells the semicolon that ends it from those
+// inside literals, comments and trigger bodies.
+std::string FirstStatement(std::string_view script) {
+    const std::size_t start = script.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return {};
+    for (std::size_t end = script.find(';', start); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        std::string statement(script.substr(start, end + 1 - start));
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return std::string(script.substr(start));
+}
+
+// The end of every report on a failed statement; the SQL is left out when there is none.
+std::string StatementDetail(int rc, std::string_view sql) {
+    std::string detail = " (code " + std::to_string(rc) + ")";
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) detail += " in statement: " + quoted;
+    return detail;
+}
+
+// The SQL a statement was prepared from, with placeholders instead of the bound values. Empty SQL
+// prepares to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Like TSqliteDb::Fail, it reads sqlite3_errmsg and so must directly follow the failing call.
+[[noreturn]] void FailStatement(const TSqliteDb& db, const char* what, int rc,
+                                std::string_view sql) {
+    throw EDatabaseError(std::string("Database error (") + what + ") on \"" + db.Path() +
+                         "\": " + sqlite3_errmsg(db.Handle()) + StatementDetail(rc, sql));
+}
+
 }  // namespace
 
 TSqliteDb::TSqliteDb(const std::string& path, bool fullSync)
@@ -81,12 +168,26 @@
     sqlite3_close(db_);
 }
 
+// Runs the script one statement at a time, as sqlite3_exec does, so that a failure can name the
+// statement that stopped it. Rows are dropped; the statements before the failing one stay done.
 void TSqliteDb::ExecScript(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw EDatabaseError("Database error on \"" + path_ + "\": " + reason);
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, TStatementFinalizer> stmt(prepared);
+        // White space or comments alone prepare to a null statement, which must not be stepped.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        // After a syntax error the tail need not be the statement's end, so it is not used here.
+        if (rc != SQLITE_OK)
+            throw EDatabaseError("Database error on \"" + path_ + "\": " + sqlite3_errmsg(db_) +
+                                 StatementDetail(rc, FirstStatement(sql)));
+        sql = tail;
     }
 }
 
@@ -94,6 +195,7 @@
     return sqlite3_changes64(db_);
 }
 
+// For a failure that is not tied to one statement; FailStatement reports those that are.
 // Reads sqlite3_errmsg, so call it right after the failing call, before another call on the
 // connection replaces the message.
 void TSqliteDb::Fail(const char* what) const {
@@ -102,9 +204,10 @@
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDb& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v3(db.Handle(), sql.data(), ToIntLength(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        db.Fail("prepare");
+    const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), ToIntLength(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    // No statement exists after a failure, so the SQL comes from the argument.
+    if (rc != SQLITE_OK) FailStatement(db, "prepare", rc, sql);
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -112,7 +215,7 @@
 }
 
 void TSqliteStatement::Check(int rc, const char* what) {
-    if (rc != SQLITE_OK) db_.Fail(what);
+    if (rc != SQLITE_OK) FailStatement(db_, what, rc, SqlOf(stmt_));
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
@@ -149,7 +252,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail("step");
+    FailStatement(db_, "step", rc, SqlOf(stmt_));
 }
 
 // Runs the statement to its end, dropping any rows, then resets it for the next run; bindings are
